The recovery tests compare the text of the recovery copy with the job, but they do not look directly at which job file the copy is recorded as belonging to. A wrong or stale record would make the next start offer the work under the wrong file. Have the tests check that record for a job opened from a file, for a new job, and after a first Save. Also cover a recovered job that is killed again before it is saved and then not opened, including what is kept of it and the new job that follows. Program behaviour stays as it is.

The fixture's copyWritten waits until the copy exists and until readJobFile(copy()).content equals jobFileContent(w.editor().job()). That is a check on the job's texts alone. A recovery copy has a second half: the recovery folder also holds job.path, the path of the job file the copy belongs to, which is empty for a job never saved. None of the content comparisons in this helper can notice a mistake in that half.

The gap is easiest to see around Save. The test first edits flange 0 to "75", saves to saved.bm, and then edits the flange to "80". If the keeper recorded an empty path for the second copy, copyWritten would still return true, because the file's content holds "80" as the job does. The operator, however, would be offered "a new job" after a crash, and Save would have lost its proposal. With the ownership check, the same faulty copy gives an original of "" where the path of saved.bm is expected, so the check fails.

I want to read the record the way the next start reads it, not by opening job.path by hand. RecoveryFolder::found returns each copy with its file and its original, and the keeper gives its folder through folder(). A fixture helper that calls w.recovery().folder().found and compares these two members therefore tests the written record and its reading together. It also leaves details such as a trailing line end to the code that owns the format.

found also takes a temp folder, where copies of the older kind may lie. Passing the machine's real temp folder would let leftovers from elsewhere into the result. I pass folder.path() instead, the test's own temporary directory, in which the tests create no such copies. The helper can then require exactly one result, and that result has to be copy().

The helper has to wait, as copyWritten does. The copy and its path are two files, each replaced whole, and the writes go to a thread of their own. Content that already matches does not prove that the path beside it has been replaced too. Polling with QTest::qWaitFor for up to 2000 milliseconds, the limit copyWritten uses, avoids a test that depends on which file is written first. A correct record normally passes at once, and only a wrong one costs the full wait.

In the first test, one check just before crash() serves both cases of the loop. When killed is true, the copy has to belong to bracket; when it is false, the job is new and the original has to be empty. One weakness remains in the second case: a missing path file would probably read as empty as well. That is acceptable, because both mean that the job belongs to no file, and the bracket case would fail if paths were not written.

In the Save test, I check the record on both sides of saveCommand(). Before it, the job has never been saved, so the original is empty. After the edit to "80", it has to be the path given to the Save dialog. I hold that path in a local so that the dialog's answer and the expectation cannot drift apart. The existing checks that the copy disappears stay where they are.

The remaining case deserves a test of its own: a recovered job that is killed again before it is saved. At that point its file is known only because DocumentCommands took over the original from the first copy. I open bracket.bm, set the customer to "Once", crash, take the job back, set the customer to "Twice" and crash again. The second copy must still belong to bracket.bm, and the second offer must contain "(bracket.bm, changed ". Three starts give two offers in all, because the first start finds no copy.

Answering Not now to that second offer covers the kept copy of a job that has a file. Exactly one kept-*.bm should exist, with "Twice" as item 1, the customer. One kept path file should stand beside it and hold the path of bracket.bm. I match it with kept-*.path and trim the text, so that the test pins the documented pairing and not the exact bytes. The window then has a new job, and its first copy must belong to no file, which guards against a path left over from the job just set aside.

I considered checking only titles and the name that Save proposes, since those are what the operator sees. They show the record only after a restart, though, and a failure there would not say whether the writing or the reopening is at fault. Checking the record while the window still runs puts the failure next to its cause. Only the tests need to change, since the accessors they call are already public.

@@ -26,6 +26,19 @@
             },
             2000);
     }
+    // Whether the copy is found as the next start finds it, belonging to the job file original
+    // (empty for a job never saved). The path is a file of its own, so it is waited for as well.
+    bool copyBelongsTo(MainWindow &w, const QString &original)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The test's own folder, which holds no copies of the old kind.
+                const auto found = w.recovery().folder().found(folder.path());
+                return found.size() == 1 && found[0].file == copy() &&
+                       found[0].original == original;
+            },
+            2000);
+    }
 };
 
 // A job of a file killed once its copy was written: the offer names the file, Open titles the
@@ -50,6 +63,7 @@
             EXPECT_EQ(readJobFile(copy()).content, jobFileContent(w.editor().job()));
             EXPECT_TRUE(questions.isEmpty());
         }
+        EXPECT_TRUE(copyBelongsTo(w, killed ? bracket : QString()));
         crash();
         offers.clear();
         takeBack << killed;
@@ -91,12 +105,15 @@
     MainWindow &w = started();
     w.editor().setOutside(1, 0, "75");
     ASSERT_TRUE(copyWritten(w));
-    files << folder.filePath("saved.bm");
+    EXPECT_TRUE(copyBelongsTo(w, QString())); // never saved
+    const QString saved = folder.filePath("saved.bm");
+    files << saved;
     ASSERT_TRUE(w.saveCommand());
     EXPECT_FALSE(QFileInfo::exists(copy()));
 
     w.editor().setOutside(1, 0, "80");
     ASSERT_TRUE(copyWritten(w));
+    EXPECT_TRUE(copyBelongsTo(w, saved));
     w.editor().undo();
     EXPECT_FALSE(QFileInfo::exists(copy()));
 
@@ -105,6 +122,45 @@
     answers << QMessageBox::No;
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(QFileInfo::exists(copy()));
+}
+
+// A job of a file, recovered and killed again before it was saved, still belongs to that file: the
+// second offer names it, and Not now keeps the file's path beside the kept copy. The new job that
+// is open then belongs to no file.
+TEST_F(RecoveryTest, AJobKilledAgainAfterItsRecoveryStillBelongsToItsFile)
+{
+    const QString bracket = folder.filePath("bracket.bm");
+    ASSERT_TRUE(QFile::copy(CORVANE_SOURCE_DIR "/examples/bracket.bm", bracket));
+    startFile = bracket;
+    MainWindow &first = started();
+    first.editor().setCommonText(0, "Once");
+    ASSERT_TRUE(copyWritten(first));
+    ASSERT_TRUE(copyBelongsTo(first, bracket));
+    crash();
+
+    startFile.clear();
+    takeBack << true << false;
+    MainWindow &second = started();
+    second.editor().setCommonText(0, "Twice");
+    ASSERT_TRUE(copyWritten(second));
+    EXPECT_TRUE(copyBelongsTo(second, bracket));
+    crash();
+
+    MainWindow &third = started();
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_TRUE(offers[1].contains("(bracket.bm, changed ")) << offers[1].toStdString();
+    const QDir recovery(folder.filePath("recovery"));
+    const QStringList kept = recovery.entryList({"kept-*.bm"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readJobFile(recovery.filePath(kept[0])).content.items[1], "Twice");
+    const QStringList paths = recovery.entryList({"kept-*.path"}, QDir::Files);
+    ASSERT_EQ(paths.size(), 1);
+    const QByteArray path = test::readBytes(recovery.filePath(paths[0]));
+    EXPECT_EQ(QString::fromUtf8(path).trimmed(), bracket);
+
+    third.editor().setCommonText(0, "New");
+    ASSERT_TRUE(copyWritten(third));
+    EXPECT_TRUE(copyBelongsTo(third, QString()));
 }
 
 // A copy that cannot be written (a file stands where its folder would go) holds up no keystroke
